preload_latency reports the timings of a single run, so judging whether a player change made preloads faster or slower means comparing two printouts by eye, and run-to-run noise easily passes for a result. Let the benchmark take `--baseline FILE`, a file that an earlier run wrote with `--csv`. After its usual results it should compare total time, time from the command being read, and each stage, and say whether each difference stands out from the noise. An unreadable baseline should be refused with status 2 before the player starts. Without the option, results stay as they are.

The end of `main` stops the player, calls `print_results(o, res)` and returns 0. The only timings passed there are those of the run that has just finished. The benchmark can write a CSV through `--csv`, but nothing in its options reads such a file back. The data for a before-and-after comparison therefore already exists on disk, and the comparison itself is left to whoever runs the tool.

That is a real gap for a latency benchmark, because a median on its own answers few questions. The usual question is whether a change to the player made preloads faster or slower. A shift of a few milliseconds between two medians can easily come from noise, especially since `--jitter` deliberately varies when commands are sent. A useful comparison has to give the difference and also say how far that difference can be trusted.

The CSV is the natural source for the earlier timings. `open_csv` writes a first line with `round`, `total_ms` and the name of each entry in `MARKS`, and `time_preload` writes an empty cell for a stage it did not see before completion. I leave this format exactly as it is, so files saved before this change can serve as baselines. The two fixed column names become `CSV_ROUND` and `CSV_TOTAL`, which the writer and the reader share, and the bytes of the header stay the same.

I considered a separate script that takes two CSV files, and a new summary format holding only medians. A script would have to repeat the rules about round 0 and empty cells, which belong to this program. A summary of medians would throw away the individual timings, and those are what an estimate of the noise needs. Reading the full CSV into the existing `Results` struct avoids both problems, because the earlier run then has the same shape as the present one.

`read_baseline` finds stages by the names in the header and not by their position. If an entry is later added to `MARKS` or removed from it, an older file still loads. A stage that only this run has is printed as not in the baseline, and a column that `MARKS` no longer names is read but never printed. Matching by position would silently compare two different stages after such a change, which is worse than having no comparison.

Take the header that the present `MARKS` produces, with nine columns, and the row `3,180.5,42.0,,,,95.0,96.5,`. `split_cells` has to keep the empty cells, including the last one, so it returns nine cells. The total 180.5 goes into `totals`, 42.0 becomes the "command read" stage, 95.0 the video pad and 96.5 the audio pad. The four empty cells add nothing. The time from the command being read is not a column, so it is derived as 180.5 minus 42.0, which is 138.5 ms.

Round 0 needs the same care as in the live run. The comment in `Results` says that `first_total` is the first preload after start-up, and `time_preload` records stage times only when `round > 0`. `add_baseline_row` follows that rule: a row for round 0 sets `first_total` and contributes nothing else. In the comparison the two first preloads are shown side by side and marked as not judged, since there is one timing on each side. If the baseline has no row for round 0, `first_total` keeps its default of -1 and that line is left out.

For the noise I use a percentile bootstrap on the difference of medians. Each of 2000 rounds draws a sample with replacement from both sets, of the same sizes as the sets, and takes the difference of the two medians. After sorting, the values at indices 50 and 1949 bound the middle 95 per cent. A t-test would assume roughly normal timings and compare means, while this benchmark already reports medians through `stats_of`. The bootstrap reuses that same function and makes no assumption about the distribution.

The verdict follows directly from the range. If its lower end is above zero the stage is called slower, if its upper end is below zero it is called faster, and otherwise there is no clear change. For example, 25 baseline totals of 200.0 ms and 25 new totals of 190.0 ms give a difference of -10.0 in every resample, so the range is [-10.0, -10.0] and the verdict is faster. Two identical constant sets give a range of zero to zero, which counts as no clear change. Today the same two runs give only two separate reports.

Very small samples are the trap in this method. With `--rounds 1` there is one total after the first preload, so every resample repeats it and the range has zero width, which would make any difference look certain. `MIN_COMPARED` therefore requires five timings on each side before a verdict is given. Below that, the medians and their difference are still printed, with a remark that there are too few timings to judge. Five is a low bar, chosen only to exclude the meaningless cases.

The file is checked strictly, because a wrong baseline gives a wrong conclusion. The first two header names must match, each row must have as many cells as the header, and every cell that is read as a timing must be one complete finite number. Checking for finite values matters because `strtod` accepts `nan`, and a NaN would break the ordering that sorting relies on. A file with no row after round 0 is refused too, since it offers nothing to compare. Each refusal prints a message that names the file.

The time of reading matters as well. The baseline is loaded right after `clips_present` and before `start_playing`, so a mistyped path costs nothing and ends with status 2, like the other bad inputs at that point. `open_csv` opens its file with mode `"w"`, which empties it, and that call probably comes only once the player is running. Because the baseline is in memory by then, the same path can be given to `--baseline` and `--csv` to compare with the last run and replace it.

The resampling has its own `std::mt19937`, seeded from `o.seed`, so the same timings and the same seed give the same ranges. In `change_of` the two medians are drawn in separate statements, because the order in which the operands of a subtraction are evaluated is not fixed and would otherwise affect which random numbers each side gets. One limit remains: the CSV does not record whether the earlier run had sound or which clips it used, so choosing a comparable baseline is left to the user. Recording that would change the stored format, which I don't want to do here.

A check of this should pin down a few things without needing a player: a row with empty cells loads as in the example above, a row with a missing cell is refused along with its line number, a file holding only round 0 is refused, and four timings on one side give no verdict. A run compared with its own CSV should show no clear change, apart from rounding in the last digit. The exit status of a completed run stays 0 whatever the verdict, so the comparison informs the reader and does not act as a gate.

@@ -3,10 +3,15 @@
 // process, as in production; every event is answered at once. Each preload is
 // switched to, and the next one is sent once the old branch has been released.
 // See docs/PERFORMANCE.md.
+// With --baseline, the timings are also compared with those of an earlier run,
+// read from the file that run wrote with --csv.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -32,11 +37,17 @@
   bool no_sound = false;
   std::string log_path = "preload_latency.log";
   std::string csv_path;
+  std::string baseline_path;  // what an earlier run wrote with --csv; empty: no comparison
 };
 
 const char* const CLIPS[] = {"red.mp4", "green.mp4", "blue.mp4", "yellow.mp4", "white.mp4"};
 constexpr int CLIP_COUNT = sizeof CLIPS / sizeof CLIPS[0];
 constexpr double EVENT_TIMEOUT = 30;
+// The first two columns of the CSV file; the stages follow, by name.
+const char* const CSV_ROUND = "round";
+const char* const CSV_TOTAL = "total_ms";
+constexpr int RESAMPLES = 2000;     // drawn to find the range of a difference of medians
+constexpr size_t MIN_COMPARED = 5;  // with fewer timings on a side that range means nothing
 
 // The player's own lines that mark the stages of a preload, by prefix.
 struct Mark {
@@ -87,7 +98,7 @@
 void usage() {
   fprintf(stderr,
           "usage: preload_latency [--player PATH] [--clips DIR] [--rounds N] [--jitter MS] [--seed N]"
-          " [--no-sound] [--log FILE] [--csv FILE]\n");
+          " [--no-sound] [--log FILE] [--csv FILE] [--baseline FILE]\n");
 }
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -100,6 +111,7 @@
   p.seed("--seed", o.seed);
   p.text("--log", o.log_path);
   p.text("--csv", o.csv_path);
+  p.text("--baseline", o.baseline_path);
   if (!p.parse(argc, argv) || o.rounds < 1 || o.jitter_ms < 0) {
     usage();
     return false;
@@ -142,6 +154,7 @@
   return true;
 }
 
+// The timings of this run, or of an earlier one read back from its CSV file.
 struct Results {
   double first_total = -1;  // round 0, the first preload after start-up
   std::vector<double> totals, after_read;
@@ -151,11 +164,73 @@
 FILE* open_csv(const std::string& path) {
   FILE* csv = path.empty() ? nullptr : fopen(path.c_str(), "w");
   if (csv) {
-    fprintf(csv, "round,total_ms");
+    fprintf(csv, "%s,%s", CSV_ROUND, CSV_TOTAL);
     for (const Mark& m : MARKS) fprintf(csv, ",%s", m.name);
     fprintf(csv, "\n");
   }
   return csv;
+}
+
+// The cells of one CSV line, empty ones included.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(line.substr(start, comma - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// False unless the whole cell is one finite number.
+bool cell_number(const std::string& cell, double& value) {
+  char* end = nullptr;
+  value = strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Adds one round of an earlier run, sorted as time_preload() sorts its own.
+bool add_baseline_row(const std::vector<std::string>& names, const std::vector<std::string>& cells, Results& base) {
+  double round = 0, total = 0;
+  if (cells.size() != names.size() || !cell_number(cells[0], round) || !cell_number(cells[1], total)) return false;
+  if (round == 0) {
+    base.first_total = total;
+    return true;
+  }
+  base.totals.push_back(total);
+  for (size_t i = 2; i < cells.size(); ++i) {
+    if (cells[i].empty()) continue;  // the stage was not seen in that round
+    double at = 0;
+    if (!cell_number(cells[i], at)) return false;
+    base.stage_times[names[i]].push_back(at);
+    if (names[i] == MARKS[0].name) base.after_read.push_back(total - at);
+  }
+  return true;
+}
+
+// Reads the file an earlier run wrote with --csv. Stages go by the names in
+// its first line, so a file written with other stages can still be read.
+bool read_baseline(const std::string& path, Results& base) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    fprintf(stderr, "cannot read the baseline %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::string> names = split_cells(line);
+  if (names.size() < 2 || names[0] != CSV_ROUND || names[1] != CSV_TOTAL) {
+    fprintf(stderr, "the baseline %s was not written with --csv\n", path.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number)
+    if (!add_baseline_row(names, split_cells(line), base)) {
+      fprintf(stderr, "the baseline %s: line %d is not a round\n", path.c_str(), number);
+      return false;
+    }
+  if (base.totals.empty()) {
+    fprintf(stderr, "the baseline %s has no preload after the first\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // One preload, from "preload" written to "Preload complete" read, with the
@@ -191,6 +266,7 @@
     Clock::time_point at;
     bool seen = rec.first(m.prefix, start_line, at) && at <= complete;
     if (seen && round > 0) res.stage_times[m.name].push_back(ms_between(sent, at));
+    // An empty cell is a stage not seen; add_baseline_row() relies on it.
     if (csv) fprintf(csv, seen ? ",%.1f" : ",", seen ? ms_between(sent, at) : 0.0);
   }
   if (csv) fprintf(csv, "\n");
@@ -238,12 +314,81 @@
   }
 }
 
+// The medians of two sets of timings, and the range that holds the middle
+// 95 % of their difference (now - base) when both sets are resampled.
+struct Change {
+  double base = 0, now = 0;
+  double low = 0, high = 0;
+};
+
+double resampled_median(const std::vector<double>& v, std::mt19937& random) {
+  std::vector<double> drawn(v.size());
+  for (double& d : drawn) d = v[random() % v.size()];
+  return stats_of(drawn).median;
+}
+
+// Neither set may be empty.
+Change change_of(const std::vector<double>& base, const std::vector<double>& now, std::mt19937& random) {
+  Change c;
+  c.base = stats_of(base).median;
+  c.now = stats_of(now).median;
+  std::vector<double> differences;
+  for (int i = 0; i < RESAMPLES; ++i) {
+    double base_median = resampled_median(base, random);
+    double now_median = resampled_median(now, random);
+    differences.push_back(now_median - base_median);
+  }
+  std::sort(differences.begin(), differences.end());
+  constexpr int CUT = RESAMPLES / 40;  // 2.5 % at each end
+  c.low = differences[CUT];
+  c.high = differences[RESAMPLES - 1 - CUT];
+  return c;
+}
+
+std::vector<double> stage_of(const Results& res, const char* name) {
+  auto it = res.stage_times.find(name);
+  return it == res.stage_times.end() ? std::vector<double>() : it->second;
+}
+
+void print_change(const char* name, const std::vector<double>& base, const std::vector<double>& now,
+                  std::mt19937& random) {
+  if (base.empty() || now.empty()) {
+    const char* why = !now.empty() ? "not in the baseline" : !base.empty() ? "not seen in this run" : "not seen";
+    printf("  %-22s (%s)\n", name, why);
+    return;
+  }
+  Change c = change_of(base, now, random);
+  printf("  %-22s %7.1f -> %7.1f  %+7.1f  ", name, c.base, c.now, c.now - c.base);
+  if (std::min(base.size(), now.size()) < MIN_COMPARED) {
+    printf("(too few timings to judge)\n");
+    return;
+  }
+  const char* verdict = c.low > 0 ? "slower" : c.high < 0 ? "faster" : "no clear change";
+  printf("[%+.1f, %+.1f]  %s\n", c.low, c.high, verdict);
+}
+
+void print_comparison(const Options& o, const Results& base, const Results& now) {
+  std::mt19937 random(o.seed);
+  printf("medians against %s, %zu preloads after the first there, %zu here (ms):\n", o.baseline_path.c_str(),
+         base.totals.size(), now.totals.size());
+  printf("  in brackets the 95 %% range of the difference; no clear change when it includes 0\n");
+  if (base.first_total >= 0)
+    printf("  %-22s %7.1f -> %7.1f  %+7.1f  (one timing each, not judged)\n", "first preload", base.first_total,
+           now.first_total, now.first_total - base.first_total);
+  print_change("total", base.totals, now.totals, random);
+  print_change("from command read", base.after_read, now.after_read, random);
+  for (const Mark& m : MARKS) print_change(m.name, stage_of(base, m.name), stage_of(now, m.name), random);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse_options(argc, argv, o)) return 2;
   if (!clips_present(o)) return 2;
+  // Read before --csv empties its file, which may be the same one.
+  Results baseline;
+  if (!o.baseline_path.empty() && !read_baseline(o.baseline_path, baseline)) return 2;
   Recorder rec;
   PlayerClient player;
   if (!start_playing(player, rec, o)) return 1;
@@ -260,5 +405,6 @@
   if (csv) fclose(csv);
   player.stop(10, 5);
   print_results(o, res);
+  if (!o.baseline_path.empty()) print_comparison(o, baseline, res);
   return 0;
 }
